The reader spells out the scoreboard file's location separately for each place it may be: the default path and the Windows and Wine variants of the candidate paths each repeat the same output folders. The file-too-large check and the "nowhere to look" error are also written out twice. If a folder, a limit message or an edition changes, it is easy to update one copy and miss another, and the reader then looks in the wrong place. State each of these facts once. Paths, their order, separators, error types and message texts must stay exactly as they are.

The location of the scoreboard file is written out five times today. `defaultPath` carries a complete literal, including the file name, although a `fileName` constant exists for that purpose. `candidatePaths` has four more expressions: two for the editions, one with backslashes and one with forward slashes, and two for the older versions' `Documents` folder, split the same way. All five end in `_Scoreboards`, `Output` and the file name.

The cause is that the separator is baked into the literals. A Windows path and a Wine path name the same folders and differ only in the base folder and the character between the parts, but a literal cannot express that. So each Wine branch had to copy its Windows counterpart, and the list of editions, `ECB` then `NV`, was copied with it. A new edition would have to be entered in both loops, and forgetting one would affect users on one platform and leave the other working.

I want one function that knows the shared tail. `outputFile` takes a base, the folders that differ and a separator, and joins them with `_Scoreboards`, `Output` and `fileName`. Two small functions on top of it name the layouts: `editionFile` adds `NV_Play` and the edition, and `olderVersionsFile` adds `Documents` and `Cricket Matches`. `defaultPath` then becomes the `ECB` case of `editionFile` with a backslash, so it can no longer drift from the first candidate that the same LOCALAPPDATA value gives.

An obvious alternative is to build every path with forward slashes and convert it with `QDir::toNativeSeparators`. That does not fit here, because the separator follows from where the base came from and not from the system the program runs on. Off Windows, a set `localAppData` still yields backslash paths today, and a native conversion would leave forward slashes there. Passing the separator explicitly keeps that behaviour visible at each call.

A plain join is also the faithful choice for odd bases. If LOCALAPPDATA ends in a backslash, the present concatenation produces two backslashes in a row, and `QStringList::join` does the same because it neither trims nor normalises. Cleaning that up would change the returned text, which is outside the purpose of this work.

In `candidatePaths` the condition for using Wine appears in two shapes. The edition branch tests `wineUserFolder` in the `else` of the `localAppData` test, while the `Documents` branch repeats the `localAppData` test explicitly. Both mean that the Wine user's folder counts only while LOCALAPPDATA is not set and the folder is known. I give that condition a name, `lookInWine`, and use it in both places. The edition loop can then be written once, with the choice of base inside it.

Take `localAppData` as `C:\Users\a\AppData\Local` and `userProfile` as `C:\Users\a`. The present lines give the `ECB` path, the `NV` path and then `C:\Users\a\Documents\Cricket Matches\_Scoreboards\Output\` followed by the file name. In the new lines, the loop takes its first branch for both editions, and `olderVersionsFile` joins the same parts with backslashes, so the three strings and their order are identical.

Now take `wineUserFolder` as `/home/a/.wine/drive_c/users/a` with the other two values empty. Both versions give the two edition paths below `/home/a/.wine/drive_c/users/a/AppData/Local`, then the one below `/home/a/.wine/drive_c/users/a/Documents/Cricket Matches`, all with forward slashes. The mixed cases need more care. With `userProfile` also set, the last path switches to the Windows form while the editions stay in Wine. With `localAppData` set and `userProfile` empty, there are only the two edition paths, even if a Wine folder is known, because `lookInWine` is false. With all three empty, the loop adds nothing and the list is still empty.

The error for having nowhere to look is built identically in `defaultPath` and `locate`, from a shared message and an empty path. Sharing only the text leaves half of the repetition in place, so `nowhereToLook` returns the finished `FileSystemError`. I keep `throw` at both call sites, because the reader of those functions should see that control leaves there, and the compiler needs no annotation to know it either. The message constant then has no other use and moves into that function.

`readText` applies the size limit once to the size the file system reports and once to the bytes it has read, with the same comparison and the same `FormatError` text. Both checks must stay, since the file can grow between them. What can go is the second copy of the rule, so `checkFileSize` holds it. The comparison remains strictly greater than: a size of 1048576 passes and 1048577 throws "Scoreboard file is larger than 1 MB.", as now. The second call stays after the test of `file.error()`, so a failed read is still reported as a read failure before its partial bytes are measured. The comment on `maxFileBytes` speaks of several error messages, and I put it in the singular because a single text remains.

Nothing changes for callers. The new functions sit in the unnamed namespace, so the class keeps its interface. The match simulator's test compares its own output path with `defaultPath()`, and the command-line tool uses `defaultPath()` too, so that string in particular has to come out character for character the same.

Tests should pin down full strings and not just the number of paths, because a wrong separator or a lost folder would pass a count. The useful cases for `candidatePaths` are both Windows values set, only the Wine folder set, the Wine folder together with `userProfile`, and `localAppData` together with the Wine folder. Beyond those, I would compare `defaultPath()` with the first candidate for the same LOCALAPPDATA, and check a file of exactly 1048576 bytes against one that is a byte longer. Whether the existing tests already cover some of these still has to be checked.

@@ -20,7 +20,7 @@
 namespace scoriva {
 
 namespace {
-// Size limit for the scoreboard file, in bytes (1 MB, as the error messages say). readText checks
+// Size limit for the scoreboard file, in bytes (1 MB, as the error message says). readText checks
 // it twice: against the size the file system reports, and against the bytes actually read.
 constexpr qint64 maxFileBytes = 1048576;
 
@@ -33,10 +33,42 @@
     std::exception_ptr failure;
 };
 
-// Used by both defaultPath and locate. Each throws FileSystemError with this message and an empty
-// path when there is nowhere to look.
-const QString unavailable = u"Windows LOCALAPPDATA is unavailable."_s;
 const QString fileName = u"nvplay-scoreboard1.xml"_s;
+
+// The error that defaultPath and locate throw when there is nowhere to look. Its path is empty.
+FileSystemError nowhereToLook()
+{
+    return FileSystemError(u"Windows LOCALAPPDATA is unavailable."_s, QString());
+}
+
+// Throws FormatError when `size`, in bytes, is over maxFileBytes.
+void checkFileSize(qint64 size)
+{
+    if (size > maxFileBytes)
+        throw FormatError(u"Scoreboard file is larger than 1 MB."_s);
+}
+
+// The scoreboard file below `base`: `folders`, then the output folders that every edition and
+// version shares, then the file's name. `separator` is a backslash for a base that Windows
+// names and a slash for the Wine user's folder.
+QString outputFile(const QString &base, const QStringList &folders, QChar separator)
+{
+    const QStringList parts =
+        QStringList{base} + folders + QStringList{u"_Scoreboards"_s, u"Output"_s, fileName};
+    return parts.join(separator);
+}
+
+// The file of one edition ("ECB" or "NV"), below the local application data folder.
+QString editionFile(const QString &localAppData, const QString &edition, QChar separator)
+{
+    return outputFile(localAppData, {u"NV_Play"_s, edition}, separator);
+}
+
+// The file of the older versions, below the user's own folder.
+QString olderVersionsFile(const QString &userFolder, QChar separator)
+{
+    return outputFile(userFolder, {u"Documents"_s, u"Cricket Matches"_s}, separator);
+}
 
 } // namespace
 
@@ -46,8 +78,8 @@
     // nothing, so both cases throw.
     const QString base = qEnvironmentVariable("LOCALAPPDATA");
     if (base.isEmpty())
-        throw FileSystemError(unavailable, QString());
-    return base + u"\\NV_Play\\ECB\\_Scoreboards\\Output\\nvplay-scoreboard1.xml"_s;
+        throw nowhereToLook();
+    return editionFile(base, u"ECB"_s, u'\\');
 }
 
 PcsProFileReader::Environment PcsProFileReader::environment()
@@ -79,25 +111,23 @@
 
 QStringList PcsProFileReader::candidatePaths(const Environment &environment)
 {
+    // The Wine user's folder counts only while LOCALAPPDATA is not set.
+    const bool lookInWine =
+        environment.localAppData.isEmpty() && !environment.wineUserFolder.isEmpty();
     QStringList paths;
     // Example: LOCALAPPDATA "C:\Users\a\AppData\Local" with USERPROFILE "C:\Users\a" gives three
     // paths: the ECB folder, the NV folder, then "C:\Users\a\Documents\Cricket Matches\...".
-    if (!environment.localAppData.isEmpty()) {
-        for (const QString &edition : {u"ECB"_s, u"NV"_s})
-            paths << environment.localAppData + u"\\NV_Play\\"_s + edition +
-                         u"\\_Scoreboards\\Output\\"_s + fileName;
-    } else if (!environment.wineUserFolder.isEmpty()) {
-        for (const QString &edition : {u"ECB"_s, u"NV"_s})
-            paths << environment.wineUserFolder + u"/AppData/Local/NV_Play/"_s + edition +
-                         u"/_Scoreboards/Output/"_s + fileName;
+    for (const QString &edition : {u"ECB"_s, u"NV"_s}) {
+        if (!environment.localAppData.isEmpty())
+            paths << editionFile(environment.localAppData, edition, u'\\');
+        else if (lookInWine)
+            paths << editionFile(environment.wineUserFolder + u"/AppData/Local"_s, edition, u'/');
     }
     // If all three environment values are empty, the list is empty and locate throws.
     if (!environment.userProfile.isEmpty())
-        paths << environment.userProfile +
-                     u"\\Documents\\Cricket Matches\\_Scoreboards\\Output\\"_s + fileName;
-    else if (environment.localAppData.isEmpty() && !environment.wineUserFolder.isEmpty())
-        paths << environment.wineUserFolder + u"/Documents/Cricket Matches/_Scoreboards/Output/"_s +
-                     fileName;
+        paths << olderVersionsFile(environment.userProfile, u'\\');
+    else if (lookInWine)
+        paths << olderVersionsFile(environment.wineUserFolder, u'/');
     return paths;
 }
 
@@ -112,7 +142,7 @@
     if (!chosen.isEmpty())
         return chosen;
     if (candidates.isEmpty())
-        throw FileSystemError(unavailable, QString());
+        throw nowhereToLook();
     // This check runs on every call, so the reader moves to another edition's folder as soon as
     // the file appears there.
     for (const QString &candidate : candidates) {
@@ -140,8 +170,7 @@
     if (!info.exists() || !info.isFile())
         throw FileSystemError(
             u"PCS Pro scoreboard output was not found. Open a match and score a ball."_s, path);
-    if (info.size() > maxFileBytes)
-        throw FormatError(u"Scoreboard file is larger than 1 MB."_s);
+    checkFileSize(info.size());
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -152,8 +181,7 @@
     // size.
     if (file.error() != QFileDevice::NoError)
         throw FileSystemError(u"Cannot read file"_s, path, file.errorString());
-    if (bytes.size() > maxFileBytes)
-        throw FormatError(u"Scoreboard file is larger than 1 MB."_s);
+    checkFileSize(bytes.size());
 
     // Stateless decodes this one buffer without keeping converter state for later calls. hasError
     // then reports any byte sequence that is not valid UTF-8.
